When the sender delivers a bulk stream in small pieces, ReadStream makes a recv call and a pattern check for each piece, even if most of a chunk is still due. That overhead lands in the benchmark's measured time. Make reading cost fewer calls per chunk, with the same byte counts and verdicts. A stream that stalls mid-chunk may take up to twice the receive limit to fail.

ReadStream offers recv a buffer of chunkSize bytes, but a plain recv on a blocking socket returns as soon as anything has arrived. When the reader keeps up with the sender, each call therefore tends to bring back a fraction of the buffer, and every fraction costs a system call, a check.Take call and another turn of the loop. This is the hot path of the reading side, and its cost probably shows up in the throughput figures, because lastByte is stamped only after the loop has finished.

I want the kernel to gather a full chunk before it returns, which is what MSG_WAITALL does. Accumulating short reads in the buffer myself would reduce the number of checks but not the number of recv calls, and a larger buffer would not help when little has arrived. Take also accepts at most chunkSize bytes, so that size should stay. The flag is safe only while at least chunkSize bytes are still expected. Near the end, a sender may have written everything and kept its connection open, and a recv waiting for a full buffer would then block until the receive limit. So the final part, when less than a chunk remains, keeps the present plain recv. It also keeps the full chunkSize request there, so surplus bytes that have arrived by then can still be counted.

Take expected as 100000 and suppose the data arrives in five pieces of 20000 bytes, each read before the next one comes. The present loop makes five recv calls and five checks. With the new code, the first call has 100000 bytes remaining, waits, and returns 65536. The remaining 34464 bytes are below chunkSize, so they are read without the flag: 14464 bytes left over from the fourth piece, then the last 20000. That makes three calls. If instead the sender closes after 30000 bytes, the waiting recv returns those 30000, the next one returns 0, and the outcome has bytes at 30000 and failed false, as it does today.

The timeout needs more care. A waiting recv that has already copied some bytes when the limit expires returns their count rather than -1, and only the following call, which gets nothing, reports the failure. A stream that stalls in the middle of a chunk therefore still ends with failed true and the same bytes, but it can take up to twice ioLimitSeconds, and lastByte is later accordingly. I accept that, because the wait is still bounded and only a broken run pays for it. The comment above limitBlockingCalls says that such a call returns -1, so it has to be corrected, as does the description of how the loop stops. A signal that interrupts the wait before any data arrives still leads to a retry on EINTR.

A test should pin down a total that is an exact multiple of chunkSize, a total with a remainder whose sender stays connected after its last byte, and a sender that closes early in the middle of a chunk. The second case matters most, since waiting for a full chunk there would turn a healthy run into a slow one. Altered data should also still leave intact false when it arrives in several pieces.

@@ -27,8 +27,21 @@
     return sin;
 }
 
-// A recv or send that blocks longer than the limit returns -1, which ReadStream and WriteStream
-// both take as failure.
+// While a full chunk is still due, recv waits for all of it, so that small arrivals do not cost a
+// call and a check each. The tail is read without waiting for a full buffer, because the sender may
+// keep the connection open after its last byte. EINTR just retries.
+ssize_t receiveChunk(int fd, char* buffer, std::uint64_t remaining)
+{
+    const int flags = remaining >= chunkSize ? MSG_WAITALL : 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, chunkSize, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A recv or send that blocks longer than the limit returns the count of bytes it has already moved,
+// or -1 if there are none. ReadStream and WriteStream go on after a count and take -1 as failure.
 void limitBlockingCalls(int fd)
 {
     timeval limit{ioLimitSeconds, 0};
@@ -96,23 +109,21 @@
 }
 
 // The loop stops on reaching expected, on the peer closing (recv 0, failed stays false), or on an
-// error or timeout (failed true). EINTR just retries. lastByte is stamped after the loop on every
-// path.
+// error or a timeout without any data (failed true). A stall in mid-chunk first yields the bytes
+// that did arrive, so it can take two time limits to end. lastByte is stamped after the loop on
+// every path.
 ReadOutcome ReadStream(int fd, const Pattern& pattern, std::uint64_t expected)
 {
     const auto buffer = std::make_unique<char[]>(chunkSize);
     StreamCheck check(pattern);
     ReadOutcome outcome;
     while (check.Bytes() < expected) {
-        const ssize_t n = ::recv(fd, buffer.get(), chunkSize, 0);
-        if (n > 0) {
-            check.Take(buffer.get(), static_cast<std::size_t>(n));
-            continue;
+        const ssize_t n = receiveChunk(fd, buffer.get(), expected - check.Bytes());
+        if (n <= 0) {
+            outcome.failed = n < 0;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        outcome.failed = n < 0;
-        break;
+        check.Take(buffer.get(), static_cast<std::size_t>(n));
     }
     outcome.lastByte = Clock::now();
     outcome.bytes = check.Bytes();
